A JPEG that carries its resolution only in its EXIF block is reported as having none. `dpiX` and `dpiY` stay 0 unless the JFIF density is given per inch or per centimetre, although the reader already takes the orientation from that same EXIF block. Anything that sizes a picture by its resolution then has to guess. When the JFIF density gives no resolution, the reader should report the one stated in EXIF, in dots per inch. A resolution stated by JFIF must keep precedence, and an EXIF block without a usable resolution should still leave both values at 0.

The constructor fills `info_.dpiX` and `info_.dpiY` from one source only. If `cinfo_.density_unit` is 1, it copies `X_density` and `Y_density`; if it is 2, it multiplies them by 2.54. For any other unit it does nothing, and both values keep the 0 that `ImageInfo` gives them. The header documents that 0 as "when the file does not say", but here it really means that the JFIF density does not say.

The EXIF block has already been in hand before this happens. Just after the ICC profile is assembled, the constructor passes `markers_.exif` to `exifOrientation` and then clears `markers_`. The same block can hold XResolution, YResolution and ResolutionUnit, in the same directory as the orientation. So the information has been read from the file and is thrown away, which makes this a gap in the reader and not a limit of the format.

A picture without a JFIF header is the obvious case, and libjpeg most probably leaves `density_unit` at 0 for it. A JFIF header whose unit is 0 is the other case: it gives only the shape of the pixels, not their size. Both reach the same two `if` lines and fall through them. I therefore don't need to ask whether a JFIF marker was seen; it is enough to ask whether the density yields a resolution.

Precedence is the main decision. I keep JFIF first and use EXIF only when JFIF gives nothing on either axis. The alternative, preferring EXIF, would change the reported size of pictures that state a JFIF density today, and nothing in the code suggests that those values are wrong. With a fallback, the only pictures whose reported resolution changes are those that now report 0 for both axes.

I considered extending `exifOrientation`, since it must already walk the directory. It is declared in the shared header and takes a plain block, and its return type has no room for a resolution. Changing it would reach beyond this reader. A small parser local to the JPEG reader costs some repetition of the directory walk, but it leaves the shared declaration alone and keeps the rule about JFIF and EXIF in one place.

The EXIF block is laid out as a small TIFF file, so its byte order is chosen by the first two bytes, "II" or "MM", followed by the number 42. I wrap this in `ExifBlock`, whose `number` reads one, two or four bytes in the right order and returns 0 for anything outside the block. This makes the rest simple: a directory offset that points past the end yields zero entries, and a fraction stored past the end yields 0.

`exifResolution` then walks the twelve-byte entries of the first directory and stops at the first one that the block does not hold in full. It accepts the two resolutions only as a single RATIONAL and the unit only as a single SHORT. A SHORT sits in the first two bytes of the four-byte value field in both byte orders, so it is read at `entry + 8` with size 2. A RATIONAL does not fit there, so the field holds the offset of its numerator and denominator.

The unit needs care. It starts as 2, meaning inches, because that is the EXIF default when the field is absent. The value 3 means centimetres and gets the same factor of 2.54 that the JFIF branch uses. Any other value, such as 1 for no absolute unit, means that the numbers give no physical size, and the result is then empty, just as JFIF's unit 0 gives none.

An EXIF fraction can also express values that a JFIF density cannot, such as 4294967295/1 or 1/1000000. A consumer that divides a width by such a number would get an absurd size. I accept only numbers from 1 to 65535 before the unit is applied, which is the range of a non-zero JFIF density. A missing field and a zero denominator both come out as 0, so the same check rejects them. Both axes must pass, since half a resolution is not something I want to complete by guessing.

Take a picture with no JFIF density and an EXIF block that says 300/1 for both axes with unit 2. Under the present lines `density_unit` matches neither 1 nor 2, so `dpiX` and `dpiY` are 0. Under the new lines `jfifResolution` returns an empty `Resolution`, the EXIF value takes its place, and both are 300. With 118/1 on both axes and unit 3, the result is 118 times 2.54, that is 299.72.

Now take a picture whose JFIF density is 72 per inch and whose EXIF block says 300. Today it reports 72, and it still does, because `stated()` is true for the JFIF value. A JFIF density with 300 across and 0 down also keeps its present result, since one stated axis is enough to keep EXIF out. Only a density of 0 on both axes, or one without a physical unit, is treated as unstated, and then EXIF may answer.

The order of steps in the constructor matters. `markers_` is emptied before decoding starts, whereas the density is evaluated after `jpeg_start_decompress`. The EXIF resolution therefore has to be taken next to the orientation and kept in a member, `exifResolution_`, until the info fields are filled. I prefer that to holding the whole block longer, because clearing `markers_` early frees memory before the decoder allocates its own. The parser itself calls nothing in libjpeg, so no error jump can cross its locals.

Turned pictures deserve a check. EXIF gives its resolutions along the stored width and height, as JFIF does, so I hand both to the rest of the reader in the same form. The orientation step probably exchanges the two axes for quarter turns; if so, it treats an EXIF resolution correctly without knowing where it came from. That should be confirmed with a picture whose two resolutions differ.

Tests should pin down the fallback in both byte orders, the centimetre unit, a block without ResolutionUnit, and JFIF winning over a different EXIF value. They should also check that `dpiX` and `dpiY` stay 0 for unit 1, for a zero denominator, for a single stated axis and for a directory cut short before its resolution entries. None of these should make the picture fail: a bad resolution is no reason to refuse pixels that are whole.

@@ -1,7 +1,8 @@
 // JPEG pictures through libjpeg, one scanline at a time: RGB, grey and CMYK
 // (Adobe's inverted CMYK is turned the right way round). A damaged file fails
 // instead of printing libjpeg's grey filler; the ICC profile (APP2, over as
-// many markers as it takes) and the EXIF orientation (APP1) come with it.
+// many markers as it takes) and the EXIF orientation (APP1) come with it. The
+// resolution is the JFIF header's or, where that gives none, the EXIF block's.
 #include <cstdio>
 // jpeglib.h needs the standard types declared first.
 #include <jpeglib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,6 +102,87 @@
         whole.insert(whole.end(), parts[i].begin(), parts[i].end());
     }
     return whole;
+}
+
+// Dots per inch across and down; 0 where the picture does not say.
+struct Resolution {
+    double x = 0, y = 0;
+    bool stated() const { return x > 0 || y > 0; }
+};
+
+// The JFIF density. Its unit 0 gives only the shape of the pixels, not their size.
+Resolution jfifResolution(const jpeg_decompress_struct& cinfo) {
+    const double x = cinfo.X_density, y = cinfo.Y_density;
+    switch (cinfo.density_unit) {
+        case 1: return {x, y};
+        case 2: return {x * 2.54, y * 2.54};
+        default: return {};
+    }
+}
+
+// The numbers in an EXIF block, which is laid out as a small TIFF file in either
+// byte order. Whatever lies outside the block reads as 0.
+class ExifBlock {
+public:
+    explicit ExifBlock(std::span<const uint8_t> bytes)
+        : bytes_(bytes), little_(bytes.size() >= 2 && bytes[0] == 'I' && bytes[1] == 'I') {
+        const bool big = bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'M';
+        valid_ = (little_ || big) && number(2, 2) == 42;
+    }
+
+    bool valid() const { return valid_; }
+
+    bool holds(std::size_t at, std::size_t size) const {
+        return at <= bytes_.size() && size <= bytes_.size() - at;
+    }
+
+    // An unsigned number of `size` bytes, at most 4.
+    uint32_t number(std::size_t at, std::size_t size) const {
+        if (!holds(at, size)) return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes_[at + (little_ ? size - 1 - i : i)];
+        return value;
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when the denominator is 0.
+    double rational(std::size_t at) const {
+        const uint32_t numerator = number(at, 4), denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    bool little_ = false;
+    bool valid_ = false;
+};
+
+// The resolution in the first directory of an EXIF block (the APP1 payload after
+// "Exif\0\0"); none when it is missing, has no physical unit or makes no sense.
+Resolution exifResolution(std::span<const uint8_t> tiffBlock) {
+    constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr uint32_t kShort = 3, kRational = 5;
+    constexpr uint32_t kInch = 2, kCentimetre = 3;
+    const ExifBlock block(tiffBlock);
+    if (!block.valid()) return {};
+    const std::size_t directory = block.number(4, 4);
+    const std::size_t entries = block.number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = kInch;  // what EXIF means when it names no unit
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (!block.holds(entry, 12)) break;
+        const uint32_t tag = block.number(entry, 2), type = block.number(entry + 2, 2);
+        if (block.number(entry + 4, 4) != 1) continue;  // each of the three is a single value
+        if (tag == kXResolution && type == kRational) x = block.rational(block.number(entry + 8, 4));
+        if (tag == kYResolution && type == kRational) y = block.rational(block.number(entry + 8, 4));
+        if (tag == kResolutionUnit && type == kShort) unit = block.number(entry + 8, 2);
+    }
+    // Only what a JFIF density could state as well; a missing value is 0 here.
+    auto sensible = [](double v) { return v >= 1 && v <= 65535; };
+    if (!sensible(x) || !sensible(y)) return {};
+    if (unit == kInch) return {x, y};
+    if (unit == kCentimetre) return {x * 2.54, y * 2.54};
+    return {};
 }
 
 // The decompressor, destroyed also when the reader's constructor fails.
@@ -131,6 +214,7 @@
         jpeg_read_header(&cinfo_, TRUE);
         info_.iccProfile = iccProfile(markers_.iccParts, info_.iccProblem);
         orientation_ = exifOrientation(markers_.exif);
+        exifResolution_ = exifResolution(markers_.exif);
         markers_ = {};
         if (cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK) {
             cinfo_.out_color_space = JCS_CMYK;
@@ -164,8 +248,11 @@
         info_.width = int(cinfo_.output_width);
         info_.height = int(cinfo_.output_height);
         info_.bitsPerSample = 8;
-        if (cinfo_.density_unit == 1) info_.dpiX = cinfo_.X_density, info_.dpiY = cinfo_.Y_density;
-        if (cinfo_.density_unit == 2) info_.dpiX = cinfo_.X_density * 2.54, info_.dpiY = cinfo_.Y_density * 2.54;
+        // EXIF answers only where the JFIF density gives no resolution at all.
+        const Resolution jfif = jfifResolution(cinfo_);
+        const Resolution& dpi = jfif.stated() ? jfif : exifResolution_;
+        info_.dpiX = dpi.x;
+        info_.dpiY = dpi.y;
         adobeInverted_ = info_.colours == ImageColours::Cmyk && cinfo_.saw_Adobe_marker;
         if (int(cinfo_.output_components) != info_.channels()) throw ImageError(file_ + ": unexpected JPEG layout");
     }
@@ -207,6 +294,7 @@
     std::size_t budget_;
     bool adobeInverted_ = false;
     int orientation_ = 1;
+    Resolution exifResolution_;  // kept from the header until the picture's info is filled
 };
 
 }  // namespace
